Several tests of the edit commands accept wrong behaviour. The paste cases for short texts expect the character count that the state already holds, so a paste that never counts passes them. The copy test starts with an empty clipboard, so appending looks like replacing. The tests should catch such mistakes. They should also check that Ctrl+Z works after the cut with line break, that cuts and delete ignore a partial selection, that pasted emoji ending exactly at the length limit stay whole, and that a copy refused when setting the markup reports it. The commands themselves keep their behaviour.

The weakness here is in the tests, not in the commands. A check only proves something if the state before the command differs from the state it expects afterwards, or if a plausible mistake would lead to a different value. Several checks in this file do not meet that condition, and a few situations that a user meets easily are not exercised at all.

The clearest case is the parameterised paste test. It puts `c.pasted` on the clipboard, calls `Paste_Click` and compares `state.TextLength` with `c.textLength`. The fixture starts with a count of 3, and both "Plain" and "Clusters" expect 3. For "Plain" the pasted text is "xyz", so under the present lines a paste that forgets to count still leaves 3 and passes. "Long" expects 255 and would expose a paste that never counts, but a count skipped just for short texts would slip through this test.

I set `state.TextLength` to 9 before the paste. No case expects 9, and no case is 9 UTF-16 units long either, so a failure showing 9 means that nothing was counted, while another wrong number means that the counting itself is wrong. With "Plain", a paste that does not count now leaves 9 against an expected 3 and fails, while a correct paste still gives 3. I prefer this to changing the fixture's starting value, because the refusal checks compare with 3 and should keep describing an input of "ABC" with its true count.

The copy test has the same kind of hole. The fake clipboard is empty when `Copy_Click` runs, so "<markup>" comes out whether the command replaces the content or appends the markup directly to it. Appending is not far-fetched, since `CutWithBreak_Click` does it with a break in between. If the clipboard holds "earlier" first, an appending copy gives "earlier<markup>" and fails, while a replacing copy still gives "<markup>". I also want the test to say that a successful copy shows no message, keeps the count at 3 and leaves no undo step, because its name promises that the input is left alone.

The test for the cut with break stops at `expectEmptied()`. That helper verifies that the boxes are empty, but not that the user can get the text back. Emptying the box with a call that clears the undo history would satisfy it and lose the input for good. The header describes one private helper, `emptyInputAndOutput`, which probably serves all the emptying commands, so I expect the undo to work here already. I still pin it for this command separately, because the test should not depend on that sharing.

A partial selection is an ordinary state of a line edit, and `QLineEdit` has its own cut and delete operations that act on the selection alone. With "AB" selected in "ABC", such an operation leaves "C". The header says that the emptying step empties Text1, so the right result is an empty box, whatever is selected. I add a test each for `Cut_Click`, `CutWithBreak_Click` and `Erase_Click` with that selection, and each one also undoes back to "ABC". Separate tests are better than putting the selection into the existing ones, since the state without a selection should stay covered too.

For the length limit, "PairAtTheLimit" has 254 letters and an emoji, 256 units in all, and the emoji has to go because only its first half would fit. The opposite boundary is missing. Suppose the cut steps back one unit whenever the last unit it keeps is any surrogate. That handles "PairAtTheLimit" correctly, but it damages an emoji that ends exactly at unit 255.

Two cases pin this down. In the first, 253 letters and an emoji make exactly 255 units, so nothing needs cutting. In the second, one more letter follows, which makes 256 units, and a correct cut keeps the 253 letters and the whole emoji. Both expect 254 characters, because the emoji counts once. The faulty cut described above would keep 254 units in the second case and end in half an emoji. I leave out clusters that straddle the limit, because I would first have to check whether the cut respects them.

On the refusal side, the cut commands are tried both with a clipboard that refuses everything and with one that refuses just the markup, while `Copy_Click` is tried with the first kind alone. A copy that checked an earlier clipboard call and ignored the result of `setMarkup` would fail silently for the user. The fake already has `failingSetText`, so one more `RefusalCase` covers this with the checks that exist.

I also let the refusal test require that no undo step is available. The present comparison with "ABC" sees just the final text, so a command that emptied the box and inserted the text again would pass it and leave the user with pointless undo steps. I do not pin the caret after a refusal, because I would have to check first what each command intends there. All of these expectations describe the behaviour the commands should already have, so no production code needs to change with them.

@@ -80,9 +80,14 @@
     // The scratch text takes only what the clipboard held before, without the break or the markup.
     EXPECT_EQ(state.ScratchText, u"earlier");
     expectEmptied();
+    text1.undo(); // as after the plain cut
+    EXPECT_EQ(text1.text(), u"ABC"_s);
 }
 
 TEST_F(EditCommandsPart, CopyLeavesTheInputAndPutsTheCaretAtItsEnd) {
+    // Other text to start with: an empty clipboard could not tell a copy that replaces its content
+    // from one that appends to it.
+    clipboard.content = u"earlier"_s;
     // Leaves the caret at 2 with "AB" selected, so the checks for caret 3 and no selection show
     // that the command changed both.
     text1.setSelection(0, 2);
@@ -91,8 +96,41 @@
     EXPECT_EQ(text1.text(), u"ABC"_s);
     EXPECT_EQ(text1.cursorPosition(), 3);
     EXPECT_FALSE(text1.hasSelectedText());
+    // The fixture's setText left no history, so a step here would mean that the text was touched.
+    EXPECT_FALSE(text1.isUndoAvailable());
+    EXPECT_EQ(state.TextLength, 3);
     EXPECT_EQ(host.output, u"<markup>"_s);
     EXPECT_EQ(host.refreshes, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The three commands that empty the input take all of it. With "AB" selected, one that worked on
+// the selection alone would leave "C" in the box.
+TEST_F(EditCommandsPart, CutIgnoresAPartialSelection) {
+    text1.setSelection(0, 2);
+    commands.Cut_Click();
+    EXPECT_EQ(clipboard.content, u"<markup>"_s);
+    expectEmptied();
+    text1.undo();
+    EXPECT_EQ(text1.text(), u"ABC"_s);
+}
+
+TEST_F(EditCommandsPart, CutWithBreakIgnoresAPartialSelection) {
+    clipboard.content = u"earlier"_s;
+    text1.setSelection(0, 2);
+    commands.CutWithBreak_Click();
+    EXPECT_EQ(clipboard.content, u"earlier<br><markup>"_s);
+    expectEmptied();
+    text1.undo();
+    EXPECT_EQ(text1.text(), u"ABC"_s);
+}
+
+TEST_F(EditCommandsPart, EraseIgnoresAPartialSelection) {
+    text1.setSelection(0, 2);
+    commands.Erase_Click();
+    expectEmptied();
+    text1.undo();
+    EXPECT_EQ(text1.text(), u"ABC"_s);
 }
 
 TEST_F(EditCommandsPart, EraseEmptiesBothBoxesUndoably) {
@@ -118,6 +156,9 @@
 TEST_P(EditCommandsPartPaste, TheInputTakesTheClipboardCutToTheLimit) {
     const PasteCase& c = GetParam();
     clipboard.content = c.pasted;
+    // The fixture starts at 3, which is also the count of "Plain" and "Clusters", so a paste that
+    // counted nothing would pass for them. No case has 9 characters or 9 UTF-16 units.
+    state.TextLength = 9;
     commands.Paste_Click();
     EXPECT_EQ(text1.text(), c.input);
     EXPECT_EQ(state.TextLength, c.textLength);
@@ -137,7 +178,14 @@
                       PasteCase{"Long", QString(300, u'x'), QString(255, u'x'), 255},
                       // The cut keeps no half of an emoji at the limit.
                       PasteCase{"PairAtTheLimit", QString(254, u'x') + u"😀"_s, QString(254, u'x'),
-                                254}),
+                                254},
+                      // An emoji that ends exactly at the limit stays whole: 253 + 2 = 255 units,
+                      // yet 254 characters. The first text needs no cut, the second loses its
+                      // last letter.
+                      PasteCase{"PairFillsTheLimit", QString(253, u'x') + u"😀"_s,
+                                QString(253, u'x') + u"😀"_s, 254},
+                      PasteCase{"PairBeforeTheCut", QString(253, u'x') + u"😀x"_s,
+                                QString(253, u'x') + u"😀"_s, 254}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.what); });
 
 TEST_F(EditCommandsPart, PastingTheSameTextChangesNothingButTheCaret) {
@@ -179,6 +227,9 @@
     EXPECT_EQ(host.output, u"<markup>"_s);
     EXPECT_EQ(state.TextLength, 3);
     EXPECT_EQ(host.refreshes, 0);
+    // "ABC" must never have left the box: emptying it and inserting the text again would leave
+    // undo steps behind.
+    EXPECT_FALSE(text1.isUndoAvailable());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +240,7 @@
                       RefusalCase{"CutWithBreakSetText", &window::EditCommands::CutWithBreak_Click,
                                   true},
                       RefusalCase{"Copy", &window::EditCommands::Copy_Click, false},
+                      RefusalCase{"CopySetText", &window::EditCommands::Copy_Click, true},
                       RefusalCase{"Paste", &window::EditCommands::Paste_Click, false}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.what); });
 
